A page played by the null engine cannot follow its own relative links: "../top.html" or "?page=2" is recorded, put to the owner and looked up exactly as written, so the engine shows an empty page instead of the document set for it. A link starting with "/", "?", "#", "./" or "../" should lead where it leads in a browser when the shown page's address has a scheme followed by "://". This applies to followed links, requested windows and failed top-frame navigations. An address with a fragment should show the document set without that fragment, unless one was set for the exact address. Other addresses should stay as passed.

FollowLink plays a link that the page follows, but it uses its argument as a finished address throughout. It pushes the text into m_asked, passes it to AllowNavigation, pushes it into m_loaded, searches byUrl for it and hands it to Show. A real page mostly writes links relative to its own address, and a browser completes them before it asks anybody about them. The null engine has no such step, so a test can play an ordinary link only by working out the full address itself.

Take a shown page whose path is /news/day/list.html and a document set for /news/top.html on the same host. Today FollowLink with "../top.html" records "../top.html", asks the owner about "../top.html" and finds no entry in byUrl under that key. The NullDocument stays empty, the load still happens, and the engine shows an empty page. Show then stores "../top.html" in m_url, so the engine no longer knows which host or directory it is in.

The consequences go beyond the missing text. The owner's callback receives something it cannot judge by host. The engine interface offers the external object to pages of certain hosts, so a page at "../top.html" probably loses it, although its neighbour on the same host would have it. OpenWindow and FailNavigation have the same weakness: the first records and asks about the raw text, and the second reports it in both ReportNavigationError and ReportLoadEnd.

The base for the completion is already there, because m_url holds the address of the page now shown. The whole feature can therefore live in this source file as free functions beside the document table, with no new member and no change to the class declaration. One function, NullResolve, takes the page and the link and returns the address, and the three entry points call it before they do anything else with their argument.

The delicate question is which texts count as relative. In a browser a bare "top.html" is relative too, but Navigate calls FollowLink as well, so the owner's own addresses come the same way. An owner may pass a host name without a scheme, and nothing in the text separates that from a file name. I therefore complete only links that start with "/", "?", "#", "./" or "../", and I return any other text untouched. That keeps full addresses, empty text and plain names exactly as they are today.

The alternative is to complete bare names too and exempt Navigate. That needs a separate path for the owner's navigations, which the class declaration does not offer, and it changes what existing callers get for an address without a scheme. The narrower rule covers the links whose form already shows that they are relative, and it carries much less risk.

The page's address also has to be usable as a base. NullSplitAddress looks for the first ":", "/" or "?" and accepts the address only if that character is a colon that starts "://". A colon inside a query is therefore not mistaken for the end of a scheme. The text shown by ShowHtml has the address about:blank, which has no "://", so its origin stays empty and a relative link from it is passed on unchanged, as now.

With a base, each form has its own rule. "#" keeps the page's address up to its fragment and appends the link. "?" keeps the origin and the path and replaces the query. "//" keeps only the scheme with its colon. A link starting with a single "/" takes the origin and its own path, while "./" and "../" start from the page's directory. The query or fragment of a path link is cut off before the dots are removed, so a "../" inside a query survives.

For the example above, the path of the page gives the directory /news/day/, and joining it with the link gives /news/day/../top.html. NullWithoutDots takes one segment at a time: /news and /day are appended, /.. removes /day, and /top.html follows, which leaves /news/top.html. With the origin in front, that is the key the test set, so the document is found, and m_asked, m_loaded and m_url all hold the full address.

Two boundaries of the dot removal matter. A ".." at the root has nothing to remove, so "../../../x" from /news/day/list.html ends at /x, as it does in browsers. A path that ends in "." or ".." names a directory, so it keeps a closing slash: /a/.. becomes / rather than an empty path. An address that ends right after its host is given the path "/", so "./x" works from there too.

Completing "#prices" alone would not help. The result is the page's address with a fragment, and byUrl is searched by exact key, so the engine would again show an empty page. The lookup therefore tries the exact address first and then the address without its fragment. A test that set a document for an address with a fragment still gets that document, and the second search only happens where the first finds nothing. This also applies to a full address with a fragment, whose document today is found only under the identical text.

The order in FollowLink is important. The address has to be computed before AllowNavigation runs, because the owner's callback can itself show another page and so change m_url. In FailNavigation it has to be computed once, before the first report, since the owner may answer a failure by showing an error page. Both reports then name the same address. An inner frame's failure still returns before any of this and reports nothing.

I keep one simplification on purpose. In a browser, a "#" link within the shown page only scrolls, whereas this engine loads the page again and reports the end of the load. It already loads for every allowed link, and its loads end at once, so keeping that is consistent with its role and disturbs no test that waits for the report. The lock stays as it is: both searches run under the same guard, and Show still runs after it is released.

Tests should set two documents on one host, navigate to one and follow "../top.html", "/x", "?page=2" and "#prices". They should check Asked, Loaded, Url and Source after each of these. Other cases worth pinning are a ".." above the root, a relative link after ShowHtml, a bare name that stays as passed, a window opened with a relative address, and a failure whose two reports carry the completed address. One more should show that a document set with a fragment wins over the one set without it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a browser: documents lie in one table shared by the engines, keyed by address, and
- * an engine keeps a copy of the one it shows. A navigation goes through FollowLink, which asks the
- * owner, looks the address up and passes the bytes to Show; ShowHtml goes to Show without asking.
+ * an engine keeps a copy of the one it shows. A navigation goes through FollowLink, which completes
+ * a relative link from the shown page's address, asks the owner, looks the address up and passes
+ * the bytes to Show; ShowHtml goes to Show without asking.
  * Show also decides whether the page gets the external object, whose values CallExternal and
  * ExternalValueChanged then use. The lock guards the table only, not an engine's own members.
  */
@@ -19,6 +20,12 @@
   CString charset;
 };
 
+// The parts of a page's address that its relative links are completed from.
+struct NullAddress {
+  CString origin;  // scheme, "://" and host with port; empty for an address without "://"
+  CString path;    // from the '/' after the host up to the query or fragment
+};
+
 struct NullDocuments {
   std::mutex lock;
   std::map<CString, NullDocument> byUrl;
@@ -28,6 +35,24 @@
 NullDocuments& TheNullDocuments() {
   static NullDocuments* documents = new NullDocuments;
   return *documents;
+}
+
+CString NullWithoutFragment(const CString& url) {
+  const int hash = url.Find(u'#');
+  return hash < 0 ? url : url.Left(hash);
+}
+
+NullAddress NullSplitAddress(const CString& url) {
+  const CString whole = NullWithoutFragment(url);
+  // A scheme ends at the first of these; a colon after a '/' or '?' belongs to the path or query.
+  const int colon = whole.FindOneOf(u":/?");
+  if (colon <= 0 || whole.Find(u"://", colon) != colon) return {};
+  const int query = whole.Find(u'?', colon);
+  const CString front = query < 0 ? whole : whole.Left(query);
+  const int path = front.Find(u'/', colon + 3);
+  // An address that ends after its host stands for the root.
+  if (path < 0) return {front, u"/"};
+  return {front.Left(path), front.Mid(path)};
 }
 
 // The text between the body's start tag and its end tag (both included),
@@ -46,6 +71,49 @@
   return end < 0 ? html.Mid(start) : html.Mid(start, end + 7 - start);
 }
 
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped.
+CString NullWithoutDots(const CString& path) {
+  CString out;
+  // Each turn takes one segment together with the '/' before it.
+  for (int start = 0; start < path.GetLength();) {
+    const int next = path.Find(u'/', start + 1);
+    const int end = next < 0 ? path.GetLength() : next;
+    const CString segment = path.Mid(start, end - start);
+    const bool parent = segment == u"/..";
+    if (parent) {
+      const int last = out.ReverseFind(u'/');
+      out = out.Left(last > 0 ? last : 0);
+    }
+    if (!parent && segment != u"/.")
+      out += segment;
+    else if (next < 0)
+      out += u'/';  // the path names a directory: "/a/.." is "/"
+    start = end;
+  }
+  return out;
+}
+
+// The address that a link in the page leads to. Links starting with "/", "?", "#", "./" or "../"
+// are completed from the page's address if it has an origin. Any other text is taken as it is, a
+// bare name too: the owner's own navigations come this way, and theirs may lack a scheme.
+CString NullResolve(const CString& page, const CString& link) {
+  const bool dotted = link.Find(u"./") == 0 || link.Find(u"../") == 0;
+  if (!dotted && link.FindOneOf(u"/?#") != 0) return link;
+  const NullAddress base = NullSplitAddress(page);
+  if (base.origin.IsEmpty()) return link;
+  if (link.GetAt(0) == u'#') return NullWithoutFragment(page) + link;
+  if (link.GetAt(0) == u'?') return base.origin + base.path + link;
+  // "//" starts another host under the page's scheme.
+  if (link.Find(u"//") == 0) return page.Left(page.Find(u':') + 1) + link;
+  // Dots count in the path only, so the link's query and fragment are set aside.
+  const int tail = link.FindOneOf(u"?#");
+  CString path = tail < 0 ? link : link.Left(tail);
+  if (dotted) path = base.path.Left(base.path.ReverseFind(u'/') + 1) + path;
+  const CString address = base.origin + NullWithoutDots(path);
+  return tail < 0 ? address : address + link.Mid(tail);
+}
+
 }  // namespace
 
 void NullWebEngine::SetDocument(const CString& url, const CString& html) {
@@ -85,32 +153,40 @@
 }
 
 bool NullWebEngine::FollowLink(const CString& url) {
+  // Completed first: the owner may show another page while it is asked, which changes m_url.
+  const CString address = NullResolve(m_url, url);
   // Recorded before the owner is asked, so that refused addresses are listed as well.
-  m_asked.push_back(url);
-  if (!AllowNavigation(url)) return false;
-  m_loaded.push_back(url);
+  m_asked.push_back(address);
+  if (!AllowNavigation(address)) return false;
+  m_loaded.push_back(address);
   // Stays empty for an address without a document, which still loads, as an empty page.
   NullDocument document;
   {
     std::lock_guard<std::mutex> guard(TheNullDocuments().lock);
-    const auto it = TheNullDocuments().byUrl.find(url);
-    if (it != TheNullDocuments().byUrl.end()) document = it->second;
+    const auto& byUrl = TheNullDocuments().byUrl;
+    auto it = byUrl.find(address);
+    // A fragment names a place in a document, so the one set without it serves as well.
+    if (it == byUrl.end()) it = byUrl.find(NullWithoutFragment(address));
+    if (it != byUrl.end()) document = it->second;
   }
   // Runs after the table's lock is released: Show reports the end of the load, and a receiver that
   // set a document in answer would otherwise block on the mutex, which is not recursive.
-  Show(url, std::move(document.bytes), document.charset);
+  Show(address, std::move(document.bytes), document.charset);
   return true;
 }
 
 bool NullWebEngine::OpenWindow(const CString& url) {
-  m_asked.push_back(url);
-  return AllowNavigation(url);
+  const CString address = NullResolve(m_url, url);
+  m_asked.push_back(address);
+  return AllowNavigation(address);
 }
 
 void NullWebEngine::FailNavigation(const CString& url, int status, Frame frame) {
   if (frame != Frame::Top) return;
-  ReportNavigationError(url, status);
-  ReportLoadEnd(url);
+  // Completed once, so that both reports name the same address even if the first shows a page.
+  const CString address = NullResolve(m_url, url);
+  ReportNavigationError(address, status);
+  ReportLoadEnd(address);
 }
 
 std::optional<CString> NullWebEngine::CallExternal(const CString& member, const std::vector<CString>& arguments) {
@@ -143,6 +219,7 @@
 }
 
 void NullWebEngine::Show(const CString& url, std::string bytes, const CString& charset) {
+  // From now on the page's relative links are completed from this address.
   m_url = url;
   m_bytes = std::move(bytes);
   m_charset = charset;
